Scripts written for touch devices cannot use flash.events.TouchEvent, GestureEvent, TransformGestureEvent or PressAndTapGestureEvent, because the native event classes stop at mouse, keyboard, timer, progress, text, error and focus. A movie that names one of these classes, even only to read a type constant such as TouchEvent.TOUCH_BEGIN, finds no definition. Please provide the four classes with their Flash Player constructor argument order, type constants, readable and writable data properties, read-only stage coordinates (including tapStageX and tapStageY) and updateAfterEvent. Existing event classes must keep behaving as they do now.

The layout table has one row per native event class, and its last row is FocusEvent. No row covers touch or gestures, so a script that refers to TouchEvent or TransformGestureEvent probably fails with an undefined-class error before any listener is registered. That hurts movies which only mention the classes on an optional code path, since reading TouchEvent.TOUCH_BEGIN already needs the class object.

The obvious approach is to add four rows and stop there. The table was built for that, and the constructor, the accessors and the text output are all driven by it. However, three assumptions in the surrounding code do not hold for these classes, and each of them would leave some properties missing or wrong. So the work is mostly about removing those assumptions, and the rows come last.

The first assumption is the number of slots. kGetters and kSetters are written out by hand for eight indices, and the install loop stops at std::size(kGetters). TouchEvent has eleven fields: touchPointID, isPrimaryTouchPoint, localX, localY, sizeX, sizeY, pressure, relatedObject, ctrlKey, altKey and shiftKey. With the present tables, the last three would be stored by the constructor but would have no property to read them through.

I could type three more entries into each table, but the two lists then have to stay in step by hand. Instead I generate both from one constant, kMaxFields, by expanding an integer sequence over getField and setField. The result is still an array of plain function pointers, so std::size and the indexing in the install loop work as before. This needs the array and utility headers. The constant is 11, which is the field count of both TouchEvent and TransformGestureEvent.

The second assumption is that a field's slot is also its constructor argument index minus 3. GestureEvent takes phase, localX, localY, ctrlKey, altKey and shiftKey. TransformGestureEvent extends it but puts scaleX, scaleY, rotation, offsetX and offsetY between localY and ctrlKey in its constructor. The inherited ctrlKey accessor is tied to slot 3, so the subclass has to keep ctrlKey in slot 3 even though it arrives as a later argument.

For example, take new TransformGestureEvent("gestureZoom", true, false, "update", 10, 20, 2, 2, 0, 0, 0, true). With base-first slots and the present loop, the first 2, argument 6, would land in slot 3 and turn ctrlKey on, while the final true, argument 11, would land in slot 8 and make rotation 1. With the new mapping, argument 6 goes to slot 6 and scaleX is 2, and argument 11 goes to slot 3 and ctrlKey is true. Rotation is 0, as the caller wrote.

I express this as argSlots, an optional list in the row that gives the slot of each field argument in constructor order. An empty list means that the two orders are the same, and it is a defaulted last member, so the existing rows need no change. The alternative is to store the fields in constructor order and give each subclass its own accessors for the inherited names. That would break the rule that a base accessor reads the same slot in every subclass, so I prefer to keep slots stable and map only the arguments.

The constructor therefore fills every slot with its default first, and then converts the supplied arguments in the order they were passed. That order matters, because converting an object argument can probably run script code through valueOf. For a row without argSlots, the final contents are the same as today: a supplied argument is converted, and a missing one gets the default. Arguments beyond the field list are still ignored, since the loop is bounded by the number of fields.

The third assumption is in stageCoordinate, which reads slots 0 and 1 as the local point. That is right for MouseEvent, but TouchEvent keeps touchPointID in slot 0. For new TouchEvent("touchBegin", true, false, 3, true, 40, 50), the present function would treat 3 and true as the point, and stageX on a display target would map the point number instead of 40. The function now takes the name of the point's x field, finds its slot in the layout, and uses that slot and the next one, so the same event maps 40 and 50.

Looking the point up by name also covers PressAndTapGestureEvent, which carries two points. Its tapLocalX and tapLocalY are mapped by the same function for tapStageX and tapStageY. Storing a point index in the row would need a second index for this one class, whereas the field names are already there. For MouseEvent the lookup gives slot 0, so stageX and stageY use the same two values as before. The NaN result for a NaN coordinate and the 0 result without a target are untouched.

The install code follows the same idea. Instead of testing for the name MouseEvent, it adds stageX and stageY to a class whose own fields include localX, meaning that its slot is not below the inherited count. MouseEvent, TouchEvent and GestureEvent qualify, while the two GestureEvent subclasses have localX in slot 1, below their six inherited fields, and should get the accessors from the base. A layout without the field gives -1, which is below any count. TouchEvent and GestureEvent also join the classes with an updateAfterEvent that does nothing.

The defaults need care because they are visible to scripts. TouchEvent's coordinates, sizes and pressure start as NaN, as the mouse coordinates do. The gesture coordinates start at 0, while scaleX and scaleY start at 1, so an event built with few arguments describes no scaling. All four classes bubble when the second argument is omitted. The phase field uses FieldKind::String, so it should read as an empty string when it is omitted, the same treatment that TextEvent's text gets.

This only provides the classes. The mouse and keyboard bridge keeps creating the events it creates today, and no real touch input is turned into these events; a script can construct and dispatch them itself. MouseEvent's slots do not move, which matters because native code that makes mouse events probably writes them by index. One thing still has to be checked: that no other native file already defines one of these four names in flash.events.

Tests should pin down the argument mapping first: a TransformGestureEvent and a PressAndTapGestureEvent built with a distinct value for each argument, with every property read back. For TouchEvent, shiftKey should be readable and writable, since it sits in slot 10, past the old table. The stage coordinates need an offset display target, checked for TouchEvent, GestureEvent and the tap point, plus a case without a target. A cloned TransformGestureEvent should report the same values as its source, and the existing MouseEvent checks should pass unchanged.

@@ -1,7 +1,9 @@
 // flash.events.Event and the event classes that only carry data (mouse, keyboard, timer,
-// progress, text, error, focus). Each class lists its fields once: constructor arguments
-// after (type, bubbles, cancelable), getters and setters, clone() and toString() use it.
+// progress, text, error, focus, touch, gesture). Each class lists its fields once: constructor
+// arguments after (type, bubbles, cancelable), getters and setters, clone() and toString() use it.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/avm2/builtins/Builtins.h"
 #include "engine/avm2/flash/Events.h"
@@ -36,9 +38,9 @@
     double number = 0; // default of numeric kinds (NaN where Flash Player uses it)
 };
 
-// One row per native event class. A field's position in `fields` is both its index in
-// EventObject::fields and its constructor argument index minus 3. For example, KeyboardEvent's
-// keyCode is field 1 and argument 4.
+// One row per native event class. A field's position in `fields` is its slot, the index in
+// EventObject::fields. Unless the row gives `argSlots`, it is also the constructor argument index
+// minus 3. For example, KeyboardEvent's keyCode is field 1 and argument 4.
 struct EventLayout {
     const char* name;
     const char* base; // null: Event itself
@@ -51,6 +53,10 @@
     // such as MouseEvent's stageX and stageY, are computed at that moment.
     std::vector<const char*> shown;  // toString after type, bubbles, cancelable, eventPhase
     std::vector<std::pair<const char*, const char*>> constants;
+    // The slot of each constructor argument from the fourth on, for classes whose constructor
+    // takes its own fields before some of the base's; the slots stay base first. Empty: the
+    // arguments come in slot order. Otherwise it names every slot once.
+    std::vector<size_t> argSlots = {};
 };
 
 const double kNaN = std::nan("");
@@ -118,6 +124,40 @@
          {"relatedObject", "shiftKey", "keyCode"},
          {{"FOCUS_IN", "focusIn"}, {"FOCUS_OUT", "focusOut"}, {"KEY_FOCUS_CHANGE", "keyFocusChange"},
           {"MOUSE_FOCUS_CHANGE", "mouseFocusChange"}}},
+        {"TouchEvent", "Event", true,
+         {{"touchPointID", FieldKind::Int}, {"isPrimaryTouchPoint", FieldKind::Bool},
+          {"localX", FieldKind::Number, kNaN}, {"localY", FieldKind::Number, kNaN},
+          {"sizeX", FieldKind::Number, kNaN}, {"sizeY", FieldKind::Number, kNaN},
+          {"pressure", FieldKind::Number, kNaN}, {"relatedObject", FieldKind::Object},
+          {"ctrlKey", FieldKind::Bool}, {"altKey", FieldKind::Bool}, {"shiftKey", FieldKind::Bool}},
+         {"touchPointID", "isPrimaryTouchPoint", "localX", "localY", "stageX", "stageY", "sizeX", "sizeY",
+          "pressure", "relatedObject", "ctrlKey", "altKey", "shiftKey"},
+         {{"TOUCH_BEGIN", "touchBegin"}, {"TOUCH_END", "touchEnd"}, {"TOUCH_MOVE", "touchMove"},
+          {"TOUCH_OUT", "touchOut"}, {"TOUCH_OVER", "touchOver"}, {"TOUCH_ROLL_OUT", "touchRollOut"},
+          {"TOUCH_ROLL_OVER", "touchRollOver"}, {"TOUCH_TAP", "touchTap"}}},
+        {"GestureEvent", "Event", true,
+         {{"phase", FieldKind::String}, {"localX", FieldKind::Number}, {"localY", FieldKind::Number},
+          {"ctrlKey", FieldKind::Bool}, {"altKey", FieldKind::Bool}, {"shiftKey", FieldKind::Bool}},
+         {"phase", "localX", "localY", "stageX", "stageY", "ctrlKey", "altKey", "shiftKey"},
+         {{"GESTURE_TWO_FINGER_TAP", "gestureTwoFingerTap"}}},
+        {"TransformGestureEvent", "GestureEvent", true,
+         {{"phase", FieldKind::String}, {"localX", FieldKind::Number}, {"localY", FieldKind::Number},
+          {"ctrlKey", FieldKind::Bool}, {"altKey", FieldKind::Bool}, {"shiftKey", FieldKind::Bool},
+          {"scaleX", FieldKind::Number, 1}, {"scaleY", FieldKind::Number, 1}, {"rotation", FieldKind::Number},
+          {"offsetX", FieldKind::Number}, {"offsetY", FieldKind::Number}},
+         {"phase", "localX", "localY", "stageX", "stageY", "scaleX", "scaleY", "rotation", "offsetX",
+          "offsetY", "ctrlKey", "altKey", "shiftKey"},
+         {{"GESTURE_PAN", "gesturePan"}, {"GESTURE_ROTATE", "gestureRotate"},
+          {"GESTURE_SWIPE", "gestureSwipe"}, {"GESTURE_ZOOM", "gestureZoom"}},
+         {0, 1, 2, 6, 7, 8, 9, 10, 3, 4, 5}},
+        {"PressAndTapGestureEvent", "GestureEvent", true,
+         {{"phase", FieldKind::String}, {"localX", FieldKind::Number}, {"localY", FieldKind::Number},
+          {"ctrlKey", FieldKind::Bool}, {"altKey", FieldKind::Bool}, {"shiftKey", FieldKind::Bool},
+          {"tapLocalX", FieldKind::Number}, {"tapLocalY", FieldKind::Number}},
+         {"phase", "localX", "localY", "stageX", "stageY", "tapLocalX", "tapLocalY", "tapStageX",
+          "tapStageY", "ctrlKey", "altKey", "shiftKey"},
+         {{"GESTURE_PRESS_AND_TAP", "gesturePressAndTap"}},
+         {0, 1, 2, 6, 7, 3, 4, 5}},
     };
     return all;
 }
@@ -206,9 +246,11 @@
     // Starting from empty keeps exactly one value per layout field, even if the object already
     // held some.
     e->fields.clear();
-    for (size_t i = 0; i < layout->fields.size(); ++i) {
-        const Field& f = layout->fields[i];
-        e->fields.push_back(3 + i < args.size() ? convertField(vm, f, args[3 + i]) : defaultField(vm, f));
+    for (const Field& f : layout->fields) e->fields.push_back(defaultField(vm, f));
+    // The given arguments are converted in the order they were passed, whatever their slots.
+    for (size_t i = 0; i < layout->fields.size() && 3 + i < args.size(); ++i) {
+        const size_t slot = layout->argSlots.empty() ? i : layout->argSlots[i];
+        e->fields[slot] = convertField(vm, layout->fields[slot], args[3 + i]);
     }
     return Value();
 }
@@ -229,12 +271,19 @@
 }
 
 using Accessor = Value (*)(Vm&, Value, std::span<const Value>);
-// Eight slots, the size of MouseEvent's field list, the longest one. installEventClasses gives no
-// accessor to any field at index 8 or above.
-const Accessor kGetters[] = {&getField<0>, &getField<1>, &getField<2>, &getField<3>,
-                             &getField<4>, &getField<5>, &getField<6>, &getField<7>};
-const Accessor kSetters[] = {&setField<0>, &setField<1>, &setField<2>, &setField<3>,
-                             &setField<4>, &setField<5>, &setField<6>, &setField<7>};
+// The size of the longest field lists, TouchEvent's and TransformGestureEvent's.
+// installEventClasses gives no accessor to any field at this index or above.
+constexpr int kMaxFields = 11;
+template <int... I>
+constexpr std::array<Accessor, sizeof...(I)> fieldGetters(std::integer_sequence<int, I...>) {
+    return {{&getField<I>...}};
+}
+template <int... I>
+constexpr std::array<Accessor, sizeof...(I)> fieldSetters(std::integer_sequence<int, I...>) {
+    return {{&setField<I>...}};
+}
+constexpr auto kGetters = fieldGetters(std::make_integer_sequence<int, kMaxFields>());
+constexpr auto kSetters = fieldSetters(std::make_integer_sequence<int, kMaxFields>());
 
 // A null type pointer reads as null rather than as a string.
 Value getType(Vm& vm, Value s, std::span<const Value>) {
@@ -314,15 +363,24 @@
     return formatToString(vm, s, args);
 }
 
-// stageX/stageY: the local point in stage coordinates; without a display target there is no
-// stage to map to and Flash Player gives 0 (NaN stays NaN).
-Value stageCoordinate(Vm& vm, Value s, int axis) {
-    // Events with fewer than two fields have no localX/localY slots and give NaN.
-    EventObject* e = self(vm, s);
-    if (e->fields.size() < 2) return Value::number(kNaN);
-    // Relies on localX and localY being slots 0 and 1 of MouseEvent's layout; axis 0 reads slot 0
-    // and axis 1 reads slot 1.
-    double local = vm.toNumber(e->fields[axis]);
+// The slot of the field called `name`, or -1 when the layout has none.
+int slotOf(const EventLayout& layout, std::string_view name) {
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+        if (layout.fields[i].name == name) return int(i);
+    return -1;
+}
+
+// stageX/stageY and tapStageX/tapStageY: a local point in stage coordinates; without a display
+// target there is no stage to map to and Flash Player gives 0 (NaN stays NaN). `xName` is the
+// field holding the point's x; its y is always the next slot.
+Value stageCoordinate(Vm& vm, Value s, std::string_view xName, int axis) {
+    // Events without the point's two slots give NaN.
+    EventObject* e = self(vm, s);
+    const EventLayout* layout = nullptr;
+    nativeClass(vm, e->cls, &layout);
+    const int x = slotOf(*layout, xName);
+    if (x < 0 || int(e->fields.size()) < x + 2) return Value::number(kNaN);
+    double local = vm.toNumber(e->fields[x + axis]);
     Value target = e->target;
     // The NaN test comes before the target test, so a NaN local coordinate stays NaN even without
     // a target.
@@ -330,21 +388,23 @@
     if (!target.isObject()) return Value::number(0);
     // Both coordinates are sent because localToGlobal maps a whole point, even when only one axis
     // is asked for.
-    Value lp = e->fields[0], lq = e->fields[1];
+    Value lp = e->fields[x], lq = e->fields[x + 1];
     Value fn = vm.getProperty(target, Name::qname(vm.publicNs, vm.str("localToGlobal")));
     // A target with no callable localToGlobal, such as a plain dispatcher, gives 0, as does a
     // missing Point class.
     if (!fn.isObject()) return Value::number(0);
     ClassObject* pointClass = vm.findClass(u"flash.geom.Point");
     if (!pointClass) return Value::number(0);
-    // Builds flash.geom.Point(localX, localY), calls target.localToGlobal with it, and reads x or
-    // y from the result.
+    // Builds a flash.geom.Point of the two, calls target.localToGlobal with it, and reads x or y
+    // from the result.
     Value point = vm.construct(Value::object(pointClass), std::vector<Value>{lp, lq});
     Value global = vm.call(fn, target, std::span<const Value>(&point, 1));
     return vm.get(global, axis == 0 ? "x" : "y");
 }
-Value stageX(Vm& vm, Value s, std::span<const Value>) { return stageCoordinate(vm, s, 0); }
-Value stageY(Vm& vm, Value s, std::span<const Value>) { return stageCoordinate(vm, s, 1); }
+Value stageX(Vm& vm, Value s, std::span<const Value>) { return stageCoordinate(vm, s, "localX", 0); }
+Value stageY(Vm& vm, Value s, std::span<const Value>) { return stageCoordinate(vm, s, "localX", 1); }
+Value tapStageX(Vm& vm, Value s, std::span<const Value>) { return stageCoordinate(vm, s, "tapLocalX", 0); }
+Value tapStageY(Vm& vm, Value s, std::span<const Value>) { return stageCoordinate(vm, s, "tapLocalX", 1); }
 // Backs updateAfterEvent, which does nothing here.
 Value nothing(Vm&, Value, std::span<const Value>) { return Value(); }
 
@@ -402,14 +462,20 @@
         // (slot 1) gets accessors here; for AsyncErrorEvent, only error (slot 2) does.
         for (size_t i = inherited; i < layout.fields.size() && i < std::size(kGetters); ++i)
             vm.instanceAccessor(c, layout.fields[i].name, kGetters[i], kSetters[i]);
-        // stageX and stageY are read-only and computed on each read by stageCoordinate.
-        if (std::string_view(layout.name) == "MouseEvent") {
+        // Stage coordinates are read-only and computed on each read by stageCoordinate. The class
+        // that adds a local point to its base's fields gets them; its subclasses inherit them.
+        if (slotOf(layout, "localX") >= int(inherited)) {
             vm.instanceAccessor(c, "stageX", &stageX, nullptr);
             vm.instanceAccessor(c, "stageY", &stageY, nullptr);
+        }
+        if (slotOf(layout, "tapLocalX") >= int(inherited)) {
+            vm.instanceAccessor(c, "tapStageX", &tapStageX, nullptr);
+            vm.instanceAccessor(c, "tapStageY", &tapStageY, nullptr);
+        }
+        const std::string_view className = layout.name;
+        if (className == "MouseEvent" || className == "KeyboardEvent" || className == "TimerEvent" ||
+            className == "TouchEvent" || className == "GestureEvent")
             vm.instanceMethod(c, "updateAfterEvent", &nothing, 0);
-        }
-        if (std::string_view(layout.name) == "KeyboardEvent" || std::string_view(layout.name) == "TimerEvent")
-            vm.instanceMethod(c, "updateAfterEvent", &nothing, 0);
     }
 }
 
